The lens tests can miss wrong output. In the OpenCV source coordinate comparison, a NaN coordinate goes unnoticed, and a failure gives only a distance. The short destination checks look at a single pixel past the limit, and at none when the length is 0. Both checks should catch these errors and say which pixel is wrong, so a regression is seen and located.

The source coordinate comparison folds each difference into `worst` with `std::fmax` and then expects `worst` to be below 1e-4. `std::fmax` returns its other argument when one of them is NaN, so a NaN difference simply disappears. If `worst` is 0.00002 and `rx[j]` is NaN, `worst` stays 0.00002 and the test passes. If `vz_lens_source_row` filled every row with NaN, `worst` would stay 0 and this check would still pass. An ordinary failure is caught, but it prints only the largest distance, with no row, column or coordinates to start from.

I compute the two differences as `dx` and `dy` and assert that both are finite before they are compared. Testing the differences rather than only `rx[j]` and `ry[j]` also covers a non-finite value on the OpenCV side, and the case where both sides are infinite, because infinity minus infinity is NaN. In the example above, the test now stops at that pixel and prints its row, its column and both coordinate pairs.

For finite differences I keep the single expectation on `worst` with the same 1e-4 limit, and I remember where the worst difference occurs. Asserting the limit at each pixel would be shorter, but it would report the first pixel over the limit instead of the worst one, and it would stop the test before the look-up comparison that follows. `rx` and `ry` are overwritten for each row, so the library's coordinates at the worst pixel have to be saved. The OpenCV coordinates can be read again from `mx` and `my`.

The short destination check has a similar blind spot. With a `dst_len` of 100, it compares the first 100 pixels through `std::equal`, which can only report false, and then looks at `c[100]` alone. A stray write to `c[200]` goes unnoticed. With a `dst_len` of 0, only the return value 1 is checked, so a call that wrote pixels would pass too, and the later `std::fill` would wipe the evidence. I run both lengths through one loop that refills `c` with 3, makes the call and checks all `n` pixels: those below `len` must equal `a`, and the rest must still be 3. A write to `c[200]` now fails with `dst_len 100 pixel 200` in the message, unless the written value happens to be 3.

The stricter expectations follow from the interface, which promises at most `dst_len` pixels, so a length of 0 must leave the buffer alone. The finite check should hold for the present models, whose coordinates are already expected to agree with OpenCV, though only a run can confirm it. `c` keeps its size and is refilled before the size mismatch checks, so those start from the same contents. `std::isfinite` comes from `<cmath>`, which also supplies the `std::fmax` and `std::fabs` already used here.

@@ -99,14 +99,29 @@
     cv::initUndistortRectifyMap(A, D, cv::noArray(), Kmine, size, CV_32FC1, mx, my);
     std::vector<float> rx(w), ry(w);
     double worst = 0;
+    int worst_i = 0, worst_j = 0;
+    float worst_x = 0, worst_y = 0;
     for (int i = 0; i < h; i++) {
         vz_lens_source_row(&p, n, Ki, i, w, rx.data(), ry.data());
         for (int j = 0; j < w; j++) {
-            worst = std::fmax(worst, std::fabs(rx[j] - mx.at<float>(i, j)));
-            worst = std::fmax(worst, std::fabs(ry[j] - my.at<float>(i, j)));
+            const double dx = std::fabs(rx[j] - mx.at<float>(i, j));
+            const double dy = std::fabs(ry[j] - my.at<float>(i, j));
+            // fmax drops a NaN, so it has to be caught here.
+            ASSERT_TRUE(std::isfinite(dx) && std::isfinite(dy))
+                << "row " << i << " column " << j << " source (" << rx[j] << ", " << ry[j]
+                << ") want (" << mx.at<float>(i, j) << ", " << my.at<float>(i, j) << ")";
+            if (std::fmax(dx, dy) > worst) {
+                worst = std::fmax(dx, dy);
+                worst_i = i;
+                worst_j = j;
+                worst_x = rx[j];
+                worst_y = ry[j];
+            }
         }
     }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst, 1e-4) << "row " << worst_i << " column " << worst_j << " source (" << worst_x
+                           << ", " << worst_y << ") want (" << mx.at<float>(worst_i, worst_j)
+                           << ", " << my.at<float>(worst_i, worst_j) << ")";
 
     // Look-up against cv::remap (nearest) of an image holding each pixel's
     // own index. Documented differences: .5 ties round up here (OpenCV:
@@ -237,11 +252,13 @@
     ASSERT_EQ(fn(&map.m, b.data(), n, b.data(), w, h, invalid), 1u);
     EXPECT_EQ(a, b);
     // A short destination gets its first dst_len pixels only.
-    std::vector<T> c(n, (T)3);
-    ASSERT_EQ(fn(&map.m, c.data(), 100, src.data(), w, h, invalid), 1u);
-    EXPECT_TRUE(std::equal(c.begin(), c.begin() + 100, a.begin()));
-    EXPECT_EQ(c[100], (T)3);
-    ASSERT_EQ(fn(&map.m, c.data(), 0, src.data(), w, h, invalid), 1u);
+    std::vector<T> c(n);
+    for (int len : {100, 0}) {
+        std::fill(c.begin(), c.end(), (T)3);
+        ASSERT_EQ(fn(&map.m, c.data(), len, src.data(), w, h, invalid), 1u);
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(c[i], i < len ? a[i] : (T)3) << "dst_len " << len << " pixel " << i;
+    }
     // Size mismatch: refused, untouched.
     std::fill(c.begin(), c.end(), (T)3);
     EXPECT_EQ(fn(&map.m, c.data(), n, src.data(), h, w, invalid), 0u);
